The look check for the player's screens is a single test that walks through seven screens in a row: consent, menu, options, how-to, map, results and failure. They share one user folder, so what one screen saves is there for the next, and the consent screen has to come first. Nor can one screen be run alone. Each of the seven should be its own test, starting from a fresh folder and selectable by its screen's name. All present checks, waits and picture names must stay. The old test name may go.

The present test, `EveryScreenIsDrawnWholeWithItsButtonsInTheirColours`, builds a local vector of `Screen` values and loops over it. Each value has a name, a `std::function<void()>` that brings the screen up, and the buttons whose colours are checked. The loop body calls `s.show()`, takes a frame, and checks the dim edge, the bare edges and each button's hue and saturation. So seven independent questions are answered by one test result.

The first problem is shared state. The settings store of this fixture lives in a fresh folder per test, not per screen, and a new drawn start of the game forgets only what is in memory and keeps the saved file. Inside the loop the seven screens therefore run over the same saved file. Whatever one of them saves is there for the ones after it.

That makes the order of the table matter, although nothing in the table says so. The consent entry calls `open_menu(false)`, while the next four entries call `open_menu(true)`. With `consent_answered` true the helper probably saves the answer, since that is what a new start would need to find. The consent entry works today because it comes first.

A concrete example shows this. Suppose someone sorts the table by name, so that failure, how_to, map and menu come before options and results, and consent comes before all of them. That order still works by luck. If they put menu before consent instead, `open_menu(true)` runs first, the answer is on disk, and the later `open_menu(false)` probably finds it there. The consent window then does not come up, and the check of `Canvas_gdpr/gdpr_menu/okno/yes_btn` against `kBlue`, which is 210 degrees, reads whatever else is drawn at that point.

With one test per screen the same swap has no effect. The consent test gets its own folder with no saved file in it, so `open_menu(false)` always means a player who has not answered yet. The failure screen gains in the same way: today it is drawn after the results screen in the same folder, and the results screen probably saves progress. In its own test it is a first failure on a fresh start.

The second problem is how failures are reported. The expectations are non-fatal, so a wrong colour on the options screen does not stop the loop. An exception or a crash while one screen comes up does end the test, though, and then the later screens are not checked at all. Separate tests let an exception in one screen leave the others to run. A crash still ends the process, but each screen can then be run alone.

Running one screen alone is also what a person does while changing that screen. With `WOBBLE_MENU_SHOTS` set, they want the one picture, not seven. Today a filter can select only the whole loop. Afterwards a filter ending in `/options` brings up the options window, waits one second and writes the picture under the same name as before, because `frame` still receives the screen's name.

googletest's value-parameterized tests fit this directly, and the file already uses the library. The alternative of seven `TEST_F` bodies calling a shared check function would also isolate the screens, but it would scatter the list of screens and their buttons, which reads well as one table. Clearing the store between loop rounds would be the smallest step, but it would fix only the saved file and leave the reporting and the selection as they are.

The table cannot stay as it is, because the `show` lambdas capture `this`, and the parameters are made before any fixture object exists. I make each way of reaching a screen a member function of `ScreenLook`, such as `show_options`, and let `Screen` hold a pointer to a member function. The test then calls `(this->*screen.show)()` on its own fixture. These functions have to be public, since the table is built outside the class and taking the address of a protected member there does not compile. The helpers they call stay protected.

The bodies move over unchanged, including the waits: 1 second for consent, menu, options and how-to, 1.5 for the map and for the failure screen, and 3.5 for the results. I keep them exact because the frame is taken at a fixed moment, and another moment could catch an animation halfway. The button lists and expected hues stay where they are in the table.

`Screen` needs the complete `ScreenLook` name for its pointer type, and the parameterized fixture needs `Screen`. So `EveryScreenLook` is a small class of its own after `Screen`, derived from `ScreenLook` and `WithParamInterface<Screen>`. This also keeps the celebration test as a plain `TEST_F` on a fixture that carries no parameter.

Without a printer, googletest would show a `Screen` as raw bytes, which include pointers and so say nothing useful and can differ between builds or runs. I add a `PrintTo` that writes the name, and `PrintToStringParamName` then uses the same text as the suffix of the test name. The seven names contain only letters and underscores and are distinct, which googletest requires of such suffixes. `<ostream>` replaces `<functional>`, since `std::function` is no longer used for the table.

The checks keep their strength: the same dim edge value of -1, the same empty text for bare edges, hue distance below 15 and saturation above 0.4 for each button. The trace with the screen's name is no longer needed because the test's own name carries it, while the trace with the button's path stays, as one screen can have four buttons. The cost is one engine set-up per screen instead of one for all seven. Each screen already begins with a drawn start of the game, so I expect that extra cost to be small.

What someone outside will notice is the name. The old test disappears from the `ScreenLook` suite, and seven tests named `Game/EveryScreenLook.IsDrawnWholeWithItsButtonsInTheirColours/consent` and so on take its place. Any script that filters on the old name has to be adjusted; whether one exists still has to be checked. The tests pin down what matters here: each of the seven screens passes the same checks from a fresh start, whatever order they run in.

@@ -1,13 +1,14 @@
 // Every screen a player meets, drawn by the game offscreen and checked for what can be told without a
 // golden picture: no backdrop that ends in a straight edge down the screen, each button's face in its
 // own colour, and no bare clear colour at the view's edges. With WOBBLE_MENU_SHOTS set to a folder the
-// frames are written there too.
+// frames are written there too. Each screen is a test of its own, named after it, with a fresh user
+// folder: none sees what another has saved, and any can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
 };
 
 class ScreenLook : public test_support::MenuSceneTest {
+  public:
+    // How each screen is reached from a new start of the game, with the wait for it to come up.
+    // Public so that the table of screens can point to them.
+    void show_consent() {
+        open_menu(false);
+        seconds(1);
+    }
+    void show_menu() {
+        open_menu(true);
+        seconds(1);
+    }
+    void show_options() {
+        open_menu(true);
+        click("Canvas/options_btn");
+        seconds(1);
+    }
+    void show_how_to() {
+        open_menu(true);
+        click("Canvas/how_btn");
+        seconds(1);
+    }
+    void show_map() {
+        open_menu(true);
+        click("Canvas/play_btn");
+        seconds(1.5);
+    }
+    void show_results() {
+        open_level();
+        level().well_done_prid();
+        seconds(3.5);
+    }
+    void show_failure() {
+        open_level();
+        level().failed_prid();
+        seconds(1.5);
+    }
+
   protected:
     // The menu with its black opening cover gone (it fades out over the first two seconds).
     void open_menu(bool consent_answered) {
@@ -72,85 +110,71 @@
 
 struct Screen {
     const char* name;
-    std::function<void()> show;
+    void (ScreenLook::*show)();
     std::vector<ButtonColour> buttons;
 };
 
+// A screen's name stands for it in the test's name and in messages.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+// One test per screen of every_screen().
+class EveryScreenLook : public ScreenLook, public ::testing::WithParamInterface<Screen> {};
+
 constexpr double kBlue = 210, kRed = 0, kGreen = 141, kGold = 45, kOrange = 29;
 
-}  // namespace
-
-TEST_F(ScreenLook, EveryScreenIsDrawnWholeWithItsButtonsInTheirColours) {
-    const std::vector<Screen> screens = {
+std::vector<Screen> every_screen() {
+    return {
         {"consent",
-         [this] {
-             open_menu(false);
-             seconds(1);
-         },
+         &ScreenLook::show_consent,
          {{"Canvas_gdpr/gdpr_menu/okno/yes_btn", kBlue},
           {"Canvas_gdpr/gdpr_menu/okno/no_btn", kRed},
           {"Canvas_gdpr/gdpr_menu/okno/pl_btn", kBlue},
           {"Canvas_gdpr/gdpr_menu/okno/close_btn", kRed}}},
         {"menu",
-         [this] {
-             open_menu(true);
-             seconds(1);
-         },
+         &ScreenLook::show_menu,
          {{"Canvas/play_btn", kBlue}}},
         {"options",
-         [this] {
-             open_menu(true);
-             click("Canvas/options_btn");
-             seconds(1);
-         },
+         &ScreenLook::show_options,
          {{"Canvas/options_menu/okno/close_btn", kRed},
           {"Canvas/options_menu/okno/music_toggle", kBlue},
           {"Canvas/options_menu/okno/sound_fx_toggle", kBlue}}},
         {"how_to",
-         [this] {
-             open_menu(true);
-             click("Canvas/how_btn");
-             seconds(1);
-         },
+         &ScreenLook::show_how_to,
          {{"Canvas/how_menu/okno/close_btn", kRed}}},
         {"map",
-         [this] {
-             open_menu(true);
-             click("Canvas/play_btn");
-             seconds(1.5);
-         },
+         &ScreenLook::show_map,
          {{"Canvas/play2_btn", kBlue}}},
         {"results",
-         [this] {
-             open_level();
-             level().well_done_prid();
-             seconds(3.5);
-         },
+         &ScreenLook::show_results,
          {{"Canvas/well_done/buttons/restart_btn", kRed}, {"Canvas/well_done/buttons/continue_btn", kGreen}}},
         {"failure",
-         [this] {
-             open_level();
-             level().failed_prid();
-             seconds(1.5);
-         },
+         &ScreenLook::show_failure,
          {{"Canvas/failed/buttons/menu_btn", kGold},
           {"Canvas/failed/buttons/restart_btn", kRed},
           {"Canvas/failed/buttons/total_restart_btn", kOrange}}},
     };
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        s.show();
-        const auto image = frame(s.name);
-        EXPECT_EQ(test_support::straight_dim_edge(*image), -1);
-        EXPECT_EQ(test_support::bare_edges(*image, test_support::bare_colours(scene())), "");
-        for (const ButtonColour& b : s.buttons) {
-            SCOPED_TRACE(b.path);
-            const test_support::Hue seen = test_support::hue_of(face_pixel(*image, b.path));
-            EXPECT_LT(test_support::hue_distance(seen.degrees, b.hue), 15) << seen.degrees;
-            EXPECT_GT(seen.saturation, 0.4);
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(EveryScreenLook, IsDrawnWholeWithItsButtonsInTheirColours) {
+    const Screen& screen = GetParam();
+    (this->*screen.show)();
+    const auto image = frame(screen.name);
+    EXPECT_EQ(test_support::straight_dim_edge(*image), -1);
+    EXPECT_EQ(test_support::bare_edges(*image, test_support::bare_colours(scene())), "");
+    for (const ButtonColour& b : screen.buttons) {
+        SCOPED_TRACE(b.path);
+        const test_support::Hue seen = test_support::hue_of(face_pixel(*image, b.path));
+        EXPECT_LT(test_support::hue_distance(seen.degrees, b.hue), 15) << seen.degrees;
+        EXPECT_GT(seen.saturation, 0.4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, EveryScreenLook, ::testing::ValuesIn(every_screen()),
+                         ::testing::PrintToStringParamName());
 
 // Confetti from the blob and the burst of the landing star show over the panel, not hidden behind it.
 TEST_F(ScreenLook, TheCelebrationIsDrawnInFrontOfTheResultsPanel) {
